GetCurRouteGuidePosInfo and getBroadenMapNodeList can combine data from two different routes when the current route is replaced or switched during the call. Each result should come entirely from one route, so that guidance and the screens do not get a wrong guide point or foreign map links.

Both queries look up the current route twice. GetCurRouteGuidePosInfo takes the model with getRouteData and then calls GetCurGuidePosIndex, which is given only the use kind and so has to find the current route again. getBroadenMapNodeList gets the map from GetBroadenMapInfo(n) and only afterwards calls getRouteData for the links. Queries come from the guidance and main threads while the route calculation thread stores new routes, so the current route can change between the two lookups. The shared_ptr keeps each model alive, but it does not make the two lookups agree.

Suppose route A has a detail list of 2, 5, 9 and position 1, and route B becomes current between the lookups with position 2. The present lines apply position 2 to A and return guide point 9 with ulIndex 2, although A is at guide point 5. With the new lines, position 1 is read from A itself, and the result is guide point 5 with ulIndex 1. For the map, take iLinkIndex 10 and iLinkCnt 3 on route A. If B becomes current after the map is fetched, the present loop copies links 10 to 12 of B, or fewer if B has fewer links. The new lines copy them from A.

The fix is to call getRouteData once and read everything from that model. Holding poolLock over the whole query is not an option, because getRouteData probably takes that same non-recursive mutex. Comparing the two models and retrying would add a loop for something a single lookup settles. The cost is that getBroadenMapNodeList now resolves the guide point and its lBroadenMapIndex itself. The map can be a plain pointer there, since the local route owns it until the function returns.

The empty results have to stay as they are: no route, an unknown use kind, a position that is negative or past the end, and a point without a map. hasUseKindList still has to come before curGuidePos. The new code relies on guideAt returning null for a position out of range, which I still have to check. A single-threaded test should pin down those cases and a normal hit. The race itself needs a test that switches between two models with distinguishable points and links while another thread queries.

@@ -241,8 +241,12 @@
 
 std::optional<routeGuideInfo> DriveRouteControl::GetCurRouteGuidePosInfo(int useKind) const {
     std::shared_ptr<DriveDataRoute> route = getRouteData();
-    const int position = GetCurGuidePosIndex(useKind);
-    const routeGuideInfo* guide = route && position >= 0 ? guideAt(*route, position, useKind) : nullptr;
+    if (!route || !route->hasUseKindList(useKind)) return std::nullopt;
+    // The position is read from the model held here. GetCurGuidePosIndex would look the current
+    // route up again and could answer for another one when the route is switched in between.
+    const int32_t position = route->curGuidePos(useKind);
+    // Null for a negative position and for one past the end of the list.
+    const routeGuideInfo* guide = guideAt(*route, position, useKind);
     if (!guide) return std::nullopt;
     routeGuideInfo copy = *guide;
     // The copy's index is overwritten with the position in the use kind's list; the shared model
@@ -276,9 +280,13 @@
 
 std::vector<broadenMapLinkInfo> DriveRouteControl::getBroadenMapNodeList(int n) const {
     std::vector<broadenMapLinkInfo> links;
-    std::shared_ptr<const BroadenMapGuideInfo> map = GetBroadenMapInfo(n);
-    std::shared_ptr<DriveDataRoute> route = getRouteData();
-    if (!map || !route) return links;
+    // The map and its links must come from one model, as the map's link index means nothing in
+    // another route. Hence one lookup of the route here, and no call of GetBroadenMapInfo.
+    std::shared_ptr<DriveDataRoute> route = getRouteData();
+    const routeGuideInfo* guide = route ? guideAt(*route, n, kUseKindAll) : nullptr;
+    if (!guide || guide->lBroadenMapIndex < 0) return links;
+    const BroadenMapGuideInfo* map = route->m_BroadenMapInfoList.at(static_cast<size_t>(guide->lBroadenMapIndex));
+    if (!map) return links;
     // The map's links are a run in one list shared by the route's maps. The copy ends at the first
     // missing entry, so the result can be shorter than iLinkCnt: start 10 and count 3 with 12
     // links stored give links 10 and 11.
